The Windows tests for refused saves cover too little. With a file held by another program or marked read-only, they try setting a text value, changing the password and erasing a section, but not integer values, erased keys, memos or renames. The read-only test closes the configuration right after the refusals, so it misses the promise that a refused change stays in memory and reaches the file with the next save. Please cover both for each kind of record change, and also cover files held for writing or shared with nobody, because hosts rely on that promise to avoid losing settings.

The public header makes a precise promise about failed saves. A function with a bool result returns false when the file cannot be written, the change stays in memory, and the next successful save writes it, unless another process rewrites the file first. On Windows such failures are ordinary, because an editor, a scanner or a read-only attribute is enough to cause one. I want the Windows tests to pin down that whole promise and not just the false result.

The read-only test shows the gap best. It expects false from `cfgSetValue` and from `cfgEraseSection`, compares the file's bytes with the earlier ones, and then calls `Reopen`. `Reopen` closes every reference before it opens the file from disk, so whatever the refused calls left in memory is discarded unseen. A library that rolled the records back after a failed save would pass this test.

Coverage by function is the other half of the gap. The header exports several more ways to change a record: an integer `cfgSetValue`, `cfgEraseKey`, three memo writers and two renames. Five of these return void, so a host learns nothing from the call when the save fails. For those five, the state of the records and the later file content are the only evidence a test can use, which makes them the ones most worth adding.

I put the changes in a table, `kRecordChanges`, where each entry has a name and a captureless lambda that makes one change through a handle. The alternative is to append more calls to the existing tests, but then one change hides another: erasing section "S" removes the key whose memo or name was just changed. A fresh file for each entry keeps the outcomes separate, and `SCOPED_TRACE` with the entry's name tells which one failed.

The void functions need a convention, because the tests apply `EXPECT_FALSE` to every lambda. Their lambdas return false themselves, and a comment says that there is no result to check. A separate flag in the table would be more explicit, but it would only skip an assertion that means nothing for these entries. Their real check is the comparison of the records.

The steps before and after a refusal are the same whatever causes it, so they belong in a small fixture, `RefusedSaveTest`, derived from `ApiTest`. `StoreRecord` creates a file named after the change, stores "old" under section "S" and key "K", and remembers the dump, the bytes and the folder's names. `ExpectKeptForNextSave` then compares all three and performs the next save. Each test contains only the way in which the save is refused.

The choice of the next save matters. If it set another value, I would have to separate that value from the change under test. The header says that `cfgEraseSection` returns true after saving even when the section does not exist. Erasing "Absent" therefore rewrites the file without changing a record of its own, and the reopened file must give exactly the dump taken after the refusal.

Take the text entry as an example. The record starts as "old", and the refused `cfgSetValue` asks for "new". The bytes must still equal those saved with "old", while the dump of the open handle must differ from the stored one. After "Absent" is erased and the file is reopened, the dump must equal the one with "new". In the present read-only test, the refused value "v" goes into an equally refused `cfgEraseSection`, and then the handle is closed, so no such comparison takes place.

The entry that erases section "S" needs some care. Its kept dump has no section left, and dumping an invalid handle would probably look much the same, because every getter then returns its empty result. For that reason `ExpectKeptForNextSave` asserts that the reopened handle is greater than 1 before it compares dumps. Without that assertion, a failed reopen could pass for a correct erase.

`Holder` always asks for `GENERIC_READ`, so it can only stand for a program that reads. I give its constructor a third parameter, `access`, which defaults to `GENERIC_READ`, so that existing uses keep their meaning. One new test holds the file for reading and writing without sharing deletion. The holder writes nothing, so the file is not rewritten, and the change must survive until the next save.

Another new test holds the file with a share mode of 0 while the configuration is already open. This differs from a refused replacement, because the library cannot even open the file to see whether it has changed. The header says that getters read memory only, so I check that "new" is readable while the other program still holds the file. The test depends on the library keeping no handle of its own to the file between calls, which is probably so; `holds()` is asserted, so a conflict would show up there.

I make only one change in each of these two tests. The header allows a change to wait up to 5 seconds for the file's lock, and an exclusive holder could plausibly trigger that wait. Running the whole table against it could make the suite slow without saying much more. The full table runs against the reader that does not share deletion and against the read-only attribute.

For the read-only table test, the attribute is set before the change and replaced with `FILE_ATTRIBUTE_NORMAL` after it. This changes the file's attributes but not its content. By the header's wording only a rewrite by another process may discard the waiting change, so the next save must carry it. If the library took an attribute change for a rewrite, this test would reveal it, and that would be a real loss for a host.

I also add `cfgSetPassword` to the existing read-only test, where it must return false like its two neighbours. The byte comparison that follows shows that the file was not rewritten, and the later `Reopen` with the empty password shows that the file still opens with the old one. The password does not fit into the table, because my check compares dumps of the records. The introductory comment also gains a mention of changes that wait in memory, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // What the exports of Morvalt.dll do on Windows in particular: letter case in
-// paths, files other programs hold, read-only files, refused opens, and an
+// paths, files other programs hold, read-only files, the changes a refused
+// save leaves waiting in memory, refused opens, and an
 // allocation failure that gives the failure result instead of an exception.
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 // Another program's handle, as an editor or a scanner holds a file.
 class Holder {
  public:
-  Holder(const std::string& path, DWORD share)
-      : handle_(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr,
+  // Opens for reading unless `access` asks for something else.
+  Holder(const std::string& path, DWORD share, DWORD access = GENERIC_READ)
+      : handle_(CreateFileA(path.c_str(), access, share, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~Holder() { Release(); }
   Holder(const Holder&) = delete;
@@ -41,7 +43,88 @@
   HANDLE handle_;
 };
 
+// One way to change the record RefusedSaveTest stores: key K of section S.
+// `make` returns the function's result; a function without one has nothing
+// to check there, so its entry returns false as a refused save does.
+struct RecordChange {
+  const char* name;
+  bool (*make)(unsigned long handle);
+};
+
+const RecordChange kRecordChanges[] = {
+    {"set-text",
+     [](unsigned long h) { return cfgSetValue(h, "S", "K", "new", 0); }},
+    {"set-integer",
+     [](unsigned long h) { return cfgSetValue(h, "S", "K", 42L); }},
+    {"add-section",
+     [](unsigned long h) { return cfgSetValue(h, "Added", "K", "new", 0); }},
+    {"erase-key", [](unsigned long h) { return cfgEraseKey(h, "S", "K"); }},
+    {"erase-section", [](unsigned long h) { return cfgEraseSection(h, "S"); }},
+    {"file-memo",
+     [](unsigned long h) {
+       cfgSetMemo(h, "new");
+       return false;
+     }},
+    {"section-memo",
+     [](unsigned long h) {
+       cfgSetSectionMemo(h, "S", "new");
+       return false;
+     }},
+    {"key-memo",
+     [](unsigned long h) {
+       cfgSetKeyMemo(h, "S", "K", "new");
+       return false;
+     }},
+    {"section-name",
+     [](unsigned long h) {
+       cfgEditSectionName(h, "S", "Renamed");
+       return false;
+     }},
+    {"key-name",
+     [](unsigned long h) {
+       cfgEditKeyName(h, "S", "K", "Renamed");
+       return false;
+     }},
+};
+
 using WindowsApiTest = ApiTest;
+
+// A change whose save is refused: each test stores a record, has one change
+// of it refused, and checks that the next save writes that change.
+class RefusedSaveTest : public ApiTest {
+ protected:
+  // Creates `name`.cfg with the one record the changes start from.
+  void StoreRecord(const std::string& name) {
+    file_ = name + ".cfg";
+    handle_ = Open(file_);
+    ASSERT_GT(handle_, 1ul);
+    ASSERT_TRUE(cfgSetValue(handle_, "S", "K", "old", 0));
+    stored_ = Dump(handle_);
+    bytes_ = Bytes(file_);
+    names_ = dir_.Names();
+  }
+
+  // Call once the file can be written again.
+  void ExpectKeptForNextSave() {
+    EXPECT_EQ(Bytes(file_), bytes_);
+    EXPECT_EQ(dir_.Names(), names_);
+    const std::string kept = Dump(handle_);
+    EXPECT_NE(kept, stored_);
+    // Erasing a missing section saves, yet changes no record itself.
+    ASSERT_TRUE(cfgEraseSection(handle_, "Absent"));
+    const unsigned long reopened = Reopen(file_);
+    ASSERT_GT(reopened, 1ul);
+    EXPECT_EQ(Dump(reopened), kept);
+  }
+
+  std::string file_;
+  unsigned long handle_ = 0;
+
+ private:
+  std::string stored_;
+  std::string bytes_;
+  std::vector<std::string> names_;
+};
 
 TEST_F(WindowsApiTest, PathsDifferingInLetterCaseShareOneConfiguration) {
   const std::string path = Path("Shared.cfg");
@@ -136,6 +219,18 @@
             "  key[C] value[3] attribute[0] memo[]\n");
 }
 
+TEST_F(RefusedSaveTest, AHeldFileLeavesEachChangeForTheNextSave) {
+  for (const RecordChange& change : kRecordChanges) {
+    SCOPED_TRACE(change.name);
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(change.name));
+    Holder holder(Path(file_), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_FALSE(change.make(handle_));
+    holder.Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptForNextSave());
+  }
+}
+
 TEST_F(WindowsApiTest, ReadersThatShareDeleteDoNotBlockSaving) {
   const unsigned long handle = Open("read.cfg");
   ASSERT_GT(handle, 1ul);
@@ -147,6 +242,27 @@
   EXPECT_STREQ(cfgGetValue(Reopen("read.cfg"), "S", "K", "none"), "saved");
 }
 
+TEST_F(RefusedSaveTest, AFileHeldForWritingLeavesTheChangeForTheNextSave) {
+  ASSERT_NO_FATAL_FAILURE(StoreRecord("writer"));
+  Holder writer(Path(file_), FILE_SHARE_READ | FILE_SHARE_WRITE,
+                GENERIC_READ | GENERIC_WRITE);
+  ASSERT_TRUE(writer.holds());
+  EXPECT_FALSE(cfgSetValue(handle_, "S", "K", "new", 0));
+  writer.Release();
+  ExpectKeptForNextSave();
+}
+
+TEST_F(RefusedSaveTest, AFileSharedWithNobodyLeavesTheChangeForTheNextSave) {
+  ASSERT_NO_FATAL_FAILURE(StoreRecord("exclusive"));
+  Holder locker(Path(file_), 0);
+  ASSERT_TRUE(locker.holds());
+  EXPECT_FALSE(cfgSetValue(handle_, "S", "K", "new", 0));
+  // Getters read memory, so they need no access to the file.
+  EXPECT_STREQ(cfgGetValue(handle_, "S", "K", "none"), "new");
+  locker.Release();
+  ExpectKeptForNextSave();
+}
+
 TEST_F(WindowsApiTest, AReadOnlyFileIsNotSaved) {
   const unsigned long handle = Open("read-only.cfg");
   ASSERT_GT(handle, 1ul);
@@ -155,9 +271,23 @@
                                  FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(cfgSetValue(handle, "S", "K", "v", 0));
   EXPECT_FALSE(cfgEraseSection(handle, "S"));
+  EXPECT_FALSE(cfgSetPassword(handle, "new"));
   EXPECT_EQ(Bytes("read-only.cfg"), before);
   // Opening it still works: reading needs no write access.
   EXPECT_GT(Reopen("read-only.cfg"), 1ul);
+}
+
+TEST_F(RefusedSaveTest, AReadOnlyFileLeavesEachChangeForTheNextSave) {
+  for (const RecordChange& change : kRecordChanges) {
+    SCOPED_TRACE(change.name);
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(change.name));
+    const std::string path = Path(file_);
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(change.make(handle_));
+    // Only the attribute changes back: nobody has rewritten the file.
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptForNextSave());
+  }
 }
 
 // Reserves every free stretch of the address space, so that no allocation
